The file tests check readLines closely, but they never call readLinesUpTo or readText. A limited read that stops at the wrong byte, or misreports whether the file went on, would pass unnoticed here. So would a whole-text read that alters line ends.

Please cover both. Limited reads should be tried with the limit inside a line, at a line end, at the exact file size and beyond it, and also with byte-order marks and UTF-16. Text should come back unsplit and unchanged. Missing files, folders and empty files should give empty results from both.

The test for read blocks writes a file whose first line is 4095 bytes long, followed by a "\r\n", a line of 100000 bytes, a "\n" and an unfinished tail, and then asks only readLines for it. The test for missing files does the same with a missing path, a folder and an empty file: its three content checks all go through readLines. The header declares two more readers over the same files, readLinesUpTo and readText, and each promises something that readLines doesn't.

For readLinesUpTo the promise has two halves. It reads at most the first `limit` bytes, and *cut tells whether there was more. The second half is easy to get wrong by one, because a file of exactly `limit` bytes has been read whole and must not be reported as cut. A caller that trusts a wrong flag would probably either drop a good last line or accept half of one.

I pin this down with a table in the style of the neighbouring tests, using "one\ntwo\n", which is 8 bytes. With a limit of 6 the result must be "one" and "tw" with cut true. With 7 the lines are already "one" and "two", yet cut is still true, because the final "\n" is left unread. With 8 the lines are the same and cut is false, and a limit of 100 gives the same answer as 8. The present tests make no such call, so they would pass whatever these four limits returned.

Three more rows try the limit against the line and encoding rules. "one\r\ntwo\r\n" with a limit of 4 ends on the "\r", which must go just as it does at the end of a whole file, leaving "one". A UTF-8 byte-order mark takes three of the five bytes allowed in the next row, so "on" is left. In little-endian UTF-16, six bytes are the mark and two characters, which again gives "on". These two rows make it clear that the limit counts the bytes of the file and not those of the converted text.

The flag needs some care in the table. If it started out as false, a call that never wrote it would pass every row that expects false. I therefore set it to the opposite of the expected value before each call, so the function has to write the right answer itself. For the missing file, the folder and the empty file I start it at false and only require that it isn't true afterwards. The header doesn't say outright that the flag is written when nothing can be opened, and a test shouldn't demand more than is promised.

For readText the point is that the text isn't split, so line ends have to survive. A short test writes "a\r\n\nlast\r", a text holding a zero byte, and an empty text, and expects exactly the same bytes back each time. readLines would drop the "\r" characters of the first one, so a readText built by joining lines again would fail here. I leave byte-order marks out of this test, since the header's wording on what readText does with the mark itself is less definite than it is for readLines.

The block test is the natural place for the large case, because its file already exists and spans many blocks. I keep the written text in a variable so that readText can be compared with it. I also read the file with a limit of 4100. The first line and its "\r\n" take 4097 bytes, so exactly three bytes of the long line remain, and the result must be the first line and "hhh" with cut true. The existing readLines check stays as it is.

I considered running every limited case inside the existing readLines tables, but those rows have no limit or flag, and adding both would blur what they check. A table of its own reads better, placed after the UTF-16 test so that it can use utf16File. The opening comment describes what the tests cover, so it has to mention the two kinds of read as well. No product code changes, and every expectation follows from the header's description together with the line rules already tested.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files and folders made in scratch folders, and checks the
  * lines, bytes or verdicts that come back. The reading tests go from whole files through read
  * blocks down to chunks fed by hand, so that line endings and byte-order marks are tried at each
- * place a cut can fall. The others cover telling a missing file from an unreadable one, putting
+ * place a cut can fall. Reads that stop at a byte limit and texts read unsplit are checked too.
+ * The others cover telling a missing file from an unreadable one, putting
  * kept lines back among the entries of a list file, refusing device names, and finding the data
  * folder. Output arguments are often filled with stale content first, so a call that fails without
  * clearing them is noticed.
@@ -61,8 +62,14 @@
     // After 4095 bytes the "\r" is the last byte of the first block and the "\n" opens the next,
     // so the reader can't judge the "\r" until it has more data. The tail has no line end and must
     // still come out.
-    scratch::put(path, first + "\r\n" + huge + "\n" + "tail");
+    const std::string text = first + "\r\n" + huge + "\n" + "tail";
+    scratch::put(path, text);
     EXPECT_EQ(util::readLines(path), (Lines{first, huge, "tail"}));
+    EXPECT_EQ(util::readText(path), text);
+    // The first line and its "\r\n" take 4097 bytes, so three bytes of the long line are left.
+    bool cut = false;
+    EXPECT_EQ(util::readLinesUpTo(path, 4100, &cut), (Lines{first, "hhh"}));
+    EXPECT_TRUE(cut);
 }
 
 // The bytes of a text saved as UTF-16 with its byte-order mark, as Notepad saves "Unicode".
@@ -108,6 +115,39 @@
     }
 }
 
+TEST(Files, ReadLinesUpToStopsAtTheLimitAndTellsWhetherThereWasMore) {
+    const std::wstring path = scratch::folder(L"files-limit") + L"lines.txt";
+    const struct Case {
+        std::string bytes;
+        size_t limit;
+        Lines lines;
+        bool cut;
+    } cases[] = {
+        {"one\ntwo\n", 6, {"one", "tw"}, true},
+        {"one\ntwo\n", 7, {"one", "two"}, true},  // the last "\n" is still more
+        {"one\ntwo\n", 8, {"one", "two"}, false},
+        {"one\ntwo\n", 100, {"one", "two"}, false},
+        {"one\r\ntwo\r\n", 4, {"one"}, true},
+        // The limit counts the bytes of the file, its byte-order mark included.
+        {kBom + "one\n", 5, {"on"}, true},
+        {utf16File(L"one\r\n", false), 6, {"on"}, true},
+    };
+    for (const Case& c : cases) {
+        scratch::put(path, c.bytes);
+        bool cut = !c.cut;  // the wrong answer, so a call that doesn't set it is noticed
+        EXPECT_EQ(util::readLinesUpTo(path, c.limit, &cut), c.lines) << c.bytes << " up to " << c.limit;
+        EXPECT_EQ(cut, c.cut) << c.bytes << " up to " << c.limit;
+    }
+}
+
+TEST(Files, ReadTextKeepsTheTextUnsplit) {
+    const std::wstring path = scratch::folder(L"files-text") + L"text.txt";
+    for (const std::string& text : {std::string("a\r\n\nlast\r"), std::string("x\0y\n", 4), std::string()}) {
+        scratch::put(path, text);
+        EXPECT_EQ(util::readText(path), text);
+    }
+}
+
 TEST(Files, SplitLinesIntoCarriesTheUnfinishedLine) {
     Lines lines;
     std::string partial;
@@ -138,6 +178,13 @@
     EXPECT_TRUE(util::readLines(folder + L"missing.ini").empty());
     EXPECT_TRUE(util::readLines(folder + L"sub.ini").empty());
     EXPECT_TRUE(util::readLines(folder + L"empty.ini").empty());
+    // The limited read and the whole text don't tell them apart either.
+    for (const wchar_t* name : {L"missing.ini", L"sub.ini", L"empty.ini"}) {
+        bool cut = false;
+        EXPECT_TRUE(util::readLinesUpTo(folder + name, 100, &cut).empty()) << util::toUtf8(name);
+        EXPECT_FALSE(cut) << util::toUtf8(name);
+        EXPECT_TRUE(util::readText(folder + name).empty()) << util::toUtf8(name);
+    }
 }
 
 // Only a path with nothing at it is missing: a file another program holds open and a folder of the
